The terminal window writes nearly every byte the program transmits into the text as a character. Only 0x0a is treated specially, and its line break lands at the caret, wherever the user has left it. A program that redraws a counter with a carriage return, takes a character back with a backspace or clears the screen with a form feed therefore leaves stray control characters behind. We want carriage return, backspace, line feed and form feed to act as on a terminal, a bell to leave no mark, and output to continue at the program's own position.

Today `transmit` knows one special byte. For 0x0a it passes a `WM_CHAR` of 0x0d to `baseedit`, which breaks the line at the caret. Any other byte goes into a two-character string and is inserted with `EM_REPLACESEL`. Carriage return, backspace, form feed and bell thus become characters in the text, although for a terminal they are instructions or signals.

Take the bytes of `10%`, 0x0d, `20%`, 0x0a. The present lines store all three characters of `10%`, then the 0x0d itself, then `20%`, then the line break, so both values stay in the text with a stray control character between them. On a terminal the carriage return goes back to the start of the line, `20%` overwrites `10%`, and one line reading `20%` remains. That is the result I want.

There is a second weakness in the same place. The line feed branch sends no `EM_SETSEL`, so the break goes wherever the caret is, as its comment says. The other branch selects from -1 to -1, which on the platform only drops the selection and leaves the caret where it stood. If the user clicks into older text, the program's output continues there. Overwriting makes this worse, because it would then destroy old text, so the program needs a position of its own.

I keep that position as `back`, the number of characters between the place where the next byte goes and the end of the text. Zero is the normal case of appending. Counting from the end suits this window, because an echoed character that the user types at or before that position leaves the count correct. A column counted from the start of the line would need correcting for every echoed key.

With `back` the four controls become small. A carriage return sets it to the length of the last line. A backspace raises it by one, but not beyond the start of that line, so it never eats a line break. A line feed sets it to zero and breaks the line at the end of the text, still through the same `WM_CHAR`, so the break looks as Enter makes it. A form feed empties the text. A printed byte selects one character when `back` is above zero and replaces it, and otherwise it is appended. The pair 0x0d, 0x0a needs no special case: the carriage return only moves, and the line feed then makes a single break.

I considered passing 0x08 to `baseedit` as a key press, in the way the line feed is passed. That would delete the character, whereas a terminal only moves left, and at the start of a line it would join two lines. With movement alone, `ab` followed by backspace, space, backspace leaves `a` and a space with `back` at 1, and a following `c` gives `ac`. The present lines would store both 0x08 bytes and the space after `ab`.

The length of the last line comes from the edit's own text, by looking for the last 0x0a in it. Keeping a separate count would go wrong as soon as the user deletes something. For the same reason `show` limits `back` to the current last line before it acts, so a shortened line cannot make the next byte overwrite a line break. This copies the whole text for each byte while `back` is above zero, and for each carriage return and backspace. Ordinary appended output asks only for the text length, so the common path stays cheap.

Threads matter here. A memory hook can run on the worker thread of a run, and `transmit` is probably called from such a hook. One byte now takes several steps that depend on each other: reading the length, selecting and replacing. A key typed between them would shift the position. I therefore let `transmit` send the byte to `window` as `TM_TRANSMIT`, and the window procedure does the work on the window's own thread. This also takes the direct call of `baseedit` for a line feed off the worker thread. `SendMessage` still waits, so the bytes keep their order.

The window procedure needs two more adjustments. When the edit reports `EN_ERRSPACE`, the text is emptied, and `back` must return to zero with it, so both that case and the form feed use `clear`. The notification can arrive in the middle of a replacement, which is why `back` is lowered before `EM_REPLACESEL` is sent and not after it. When the window is destroyed, `back` is also reset, so a terminal opened later starts by appending.

A zero byte needs care. Today it produces an empty string and inserts nothing. With overwriting, that empty string would delete the selected character, so zero is ignored together with the bell. Other control bytes, such as tab and escape, are still written as characters. Typed characters are still echoed locally, so a program that answers a typed Backspace with its own backspace sequence affects a second character, just as an echoed letter appears twice.

Tests should pin down the two sequences above by comparing the edit's text, and the pair 0x0d, 0x0a giving a single line break. They should also check that a backspace at the start of a line leaves the break alone, that a form feed leaves an empty text, and that zero and bell change nothing, also while `back` is above zero. One more case should put the caret into older text and check that the next transmitted byte still arrives at the end. Plain letters and line feeds with the caret at the end must give the same text as before.

@@ -2,6 +2,11 @@
 // the program transmits shows in a multi-line edit; what the user types
 // there goes to the interface as received bytes. tellix (TERMINAL_INTERRUPTS
 // 1) raises the receive interrupt for each typed character, typlo never.
+// Transmitted backspaces, carriage returns, line feeds and form feeds act as
+// on a terminal.
+#include <algorithm>
+#include <string>
+
 #include "sci.h"
 
 namespace {
@@ -9,17 +14,16 @@
 HWND window, edit;
 ModelHooks hooks;
 WNDPROC baseedit;
+// Characters between the place of the next transmitted byte and the text's end.
+int back;
+
+// To the terminal window: wParam is a transmitted byte.
+enum { TM_TRANSMIT = WM_USER + 1 };
 
 void transmit(uint8_t byte) {
   if (!edit) return;
-  if (byte == 0x0a) {
-    // A new line at the caret, as Enter makes it.
-    CallWindowProc(baseedit, edit, WM_CHAR, 0x0d, 1);
-    return;
-  }
-  char text[2] = {(char)byte, 0};
-  SendMessage(edit, EM_SETSEL, (WPARAM)-1, -1);
-  SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)text);
+  // A run may transmit from its worker thread; the window's own thread writes.
+  SendMessage(window, TM_TRANSMIT, byte, 0);
 }
 
 LRESULT CALLBACK TerminalEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -31,6 +35,55 @@
   return CallWindowProc(baseedit, h, msg, wp, lp);
 }
 
+void clear() {
+  back = 0;
+  SetWindowText(edit, "");
+}
+
+// The length of the text's last line.
+int lastline() {
+  std::string text(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
+  text.resize(SendMessage(edit, WM_GETTEXT, text.size(), (LPARAM)&text[0]));
+  size_t feed = text.rfind('\n');
+  return (int)(feed == std::string::npos ? text.size() : text.size() - feed - 1);
+}
+
+// Selects count characters from the place of the next byte; 0: only the caret.
+void seek(int count) {
+  LRESULT at = SendMessage(edit, WM_GETTEXTLENGTH, 0, 0) - back;
+  SendMessage(edit, EM_SETSEL, (WPARAM)at, at + count);
+}
+
+// Carries out one transmitted byte.
+void show(uint8_t byte) {
+  // The user may have shortened the line since the last byte.
+  if (back > 0) back = std::min(back, lastline());
+  switch (byte) {
+    case 0x00:
+    case 0x07: return;
+    case 0x08:
+      if (back < lastline()) back++;
+      seek(0);
+      return;
+    case 0x0a:
+      // A new line after the text, as Enter makes it.
+      back = 0;
+      seek(0);
+      CallWindowProc(baseedit, edit, WM_CHAR, 0x0d, 1);
+      return;
+    case 0x0c: clear(); return;
+    case 0x0d:
+      back = lastline();
+      seek(0);
+      return;
+  }
+  char text[2] = {(char)byte, 0};
+  seek(back > 0 ? 1 : 0);
+  // Counted first: running out of space clears the text during the replacement.
+  if (back > 0) back--;
+  SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)text);
+}
+
 // The edit fills the client area.
 void layout(HWND h) {
   RECT rc;
@@ -40,14 +93,18 @@
 
 LRESULT CALLBACK TerminalWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case TM_TRANSMIT: show((uint8_t)wp); return 0;
     case WM_WINDOWPOSCHANGED: layout(h); break;
     case WM_COMMAND:
       // Out of space: the terminal starts again with an empty text.
-      if ((HWND)lp == edit && HIWORD(wp) == EN_ERRSPACE) SetWindowText(edit, "");
+      if ((HWND)lp == edit && HIWORD(wp) == EN_ERRSPACE) clear();
       break;
     case WM_DESTROY:
       ModelUnhook(hooks);
-      if (h == window) window = edit = nullptr;
+      if (h == window) {
+        window = edit = nullptr;
+        back = 0;
+      }
       break;
   }
   return DefWindowProc(h, msg, wp, lp);
